Stored cells that are read as text should reach a text column of a table reply without temporary values when they hold NULL or an integer. Today only text cells do, although the reply exists to avoid such values. The rule for which cells a field takes directly is also spelled out separately in several adds, so the copies can drift apart. Finally, the size estimate for the finished reply ignores the length of the column names, so a wide table can outgrow its buffer while it is being assembled. The JSON text must stay exactly as it is now.

The purpose of this class is to put each cell straight into its column's JSON text. `addText` does that for one case only: the stored cell is `CellType::Text` and the field is a non-memo String. Every other cell goes through `row.value(i).toString()`, which builds a `QVariant` and then a `QString`, and hands the result to `add`. The customers and order history handlers call `addText` cell by cell, so this path is taken once for each such cell in a reply.

Two of the cells on that slow path are simple. A NULL always ends up as the empty text, and an integer always ends up as its decimal digits. Neither needs a `QVariant` to find that out, because `Row` already reports the cell's type and offers `integer`. So I handle both next to the text case, and leave the remaining cells where they are.

Take an integer cell holding 4711, for a String field that is not a memo. Today the first condition in `addText` fails because the cell is not text, so `row.value(i)` wraps 4711, `toString` allocates the string 4711, and `add` writes it as `"4711"`. With the new lines, the digits go into a 20-byte stack array through `std::to_chars`, and `utf8Value` writes `"4711"` from there. The JSON is the same, and the intermediate string is gone.

A NULL for the same field needs more care, because it must not become JSON null. Today `toString` turns it into a null `QString`, which `add` passes to the writer as a `QStringView`, and the cell comes out as `""`. The new branch calls `column().value(QStringView())`, which is the same writer overload with the same empty view. Calling `addNull` there would look natural, but it would change the wire text, so I put a comment on that branch.

The size of the array has to be right for the extremes. The longest `qint64` is -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough and `std::to_chars` cannot run out of room. It writes no terminator, which is fine because the view is built from the pointer and the length. Digits and a minus sign need no escaping, so going through `utf8Value` gives what the `QString` path gives.

I deliberately leave reals and blobs on the `toString` path. The text of a double depends on the precision and format that `QVariant::toString` chooses, and the header promises that very reading. Copying that formatting here would add a second place that has to agree with Qt, for cells that are probably rare in text columns. Blobs have a similar question about how their bytes are decoded, so they stay too.

Memo fields and fields that are not text also keep the old route. For those, the `QString` result still has to be turned into a `QVariant` for `encodeCell`, and I do not want to guess how that function treats a null string or a memo. The whole switch in `addText` therefore sits behind the question whether the field takes text directly, and a NULL meant for a memo behaves as it does now.

That question is the second thing I want to tidy. The stored-cell `add` tests for a non-memo String, `addText` tests it again, and the `QStringView` overload has it a third time in negated form. The numeric rule is repeated in the same way: the stored-cell `add` lists Integer, LargeInt and Float, and the `qint64` overload lists them again as two branches. If one copy were widened and another were not, a cell would be written differently depending on which overload it came through.

I put the rule into one file-local function, `takesDirectly`, which takes the field and a `CellType`. `CellType` already names the kinds of value that matter here, so the typed overloads can ask about Integer, Real or Text without a new vocabulary. A per-field flag computed in the constructor would save a few comparisons, but it would need a new member in the header, and the comparisons are cheap. The function has to be free-standing for the same reason, and it needs nothing but the `FieldDef`.

The conditions themselves do not change. Integer cells go directly to Integer, LargeInt and Float fields, reals only to Float, and text only to a String that is not a memo. The `qint64` overload still writes `double(v)` for a Float field and the whole number for the other two, and it still falls back to `QVariant(v)` for anything else. In the stored-cell `add`, the question is asked before the cell is read, so a text cell for a memo is not fetched once as bytes and then again as a value.

The last part is `finish`. It reserves 64 bytes per field plus 64 for the object, and then each column's text plus one byte. The name of a field appears twice in the output, once in its definition and once as the key of its array, yet its length is not counted anywhere. A definition also carries twelve other values, so a name of ordinary length uses up much of the 64 bytes. When the estimate falls short, the buffer has to grow near the end, when it already holds almost the whole reply, and that copy is the most expensive one.

With 40 fields whose names have 14 characters each, the present allowance apart from the column text and its separators is 64 times 41, or 2624 bytes. The names alone, written twice with their quotes and a colon or comma, take 40 times 34, or 1360 bytes, which leaves under 32 bytes per field for the twelve other values, their commas and the brackets. The new `fieldOverhead` gives 154 bytes for such a field, so the 40 fields with the 16 bytes for the object come to 6176. That is generous, because it allows three bytes of UTF-8 per UTF-16 unit, but it is a few kilobytes next to a large result.

I considered measuring the names exactly by converting them to UTF-8 first, but that would allocate a string per field just to size a buffer. The estimate also now allows two bytes per column besides its text, because `endArray` has not run yet when the sizes are summed, so the closing bracket is not part of `data()`. The estimate only affects capacity; what is written into the object, and in which order, is untouched.

A test should pin the text rather than the route. For `addText` into a plain String field it should check NULL as `""`, 0, a negative number, and both ends of the `qint64` range, each against what `row.value(i).toString()` gives through `add`. The same cells for a memo field and a real for a String field should be compared in the same way, to show that the fallback still holds. One assumption remains to be checked: a row that reports `CellType::Integer` should hold a number in `value`, not a bool, since a bool's `toString` is a word; with SQLite this is probably always so.

@@ -3,14 +3,55 @@
  * holding an open array. Every add writes one cell into the array of field m_next, and next()
  * moves on, wrapping to field 0 and counting a row after the last field. Typed adds write directly
  * when the field's type takes the value and otherwise fall back to encodeCell through a QVariant.
+ * addText writes NULL, integer and text cells directly into text fields.
  * finish pads a short last row, closes the arrays and splices them after the field definitions
  * into one object.
  */
 #include "store/tablereply.h"
 
+#include <charconv>
 #include <utility>
 
 namespace vk::server {
+
+namespace {
+
+// Whether a value of this kind can be written for the field without a QVariant. Every other
+// pairing goes through encodeCell.
+bool takesDirectly(const FieldDef& f, CellType kind) {
+    switch (kind) {
+    case CellType::Null:
+        return true;
+    case CellType::Integer:
+        return f.type == FieldType::Integer || f.type == FieldType::LargeInt ||
+               f.type == FieldType::Float;
+    case CellType::Real:
+        return f.type == FieldType::Float;
+    case CellType::Text:
+        return f.type == FieldType::String && !f.isMemo();
+    case CellType::Blob:
+        break;
+    }
+    return false;
+}
+
+// Writes a whole number as a text of its decimal digits, as QVariant::toString gives it.
+void writeIntegerText(JsonWriter& w, qint64 v) {
+    char buf[20]; // a sign and 19 digits at most
+    const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    w.utf8Value(QByteArrayView(buf, end - buf));
+}
+
+// Estimated bytes of a field in the finished object besides its cells: its definition, and its
+// name once more as the key of its array.
+qsizetype fieldOverhead(const FieldDef& f) {
+    // At most 3 bytes of UTF-8 for a UTF-16 unit, then two quotes and a colon or comma.
+    const qsizetype name = 3 * f.name.size() + 3;
+    // 64 bytes for the twelve short values that follow the name in a definition.
+    return 2 * name + 64;
+}
+
+} // namespace
 
 QList<FieldDef> TableReply::defs(const Column* columns, size_t count) {
     QList<FieldDef> fields;
@@ -56,20 +97,19 @@
         addNull();
         return;
     case CellType::Integer:
-        if (f.type == FieldType::Integer || f.type == FieldType::LargeInt ||
-            f.type == FieldType::Float) {
+        if (takesDirectly(f, CellType::Integer)) {
             add(row.integer(i));
             return;
         }
         break;
     case CellType::Real:
-        if (f.type == FieldType::Float) {
+        if (takesDirectly(f, CellType::Real)) {
             add(row.real(i));
             return;
         }
         break;
     case CellType::Text:
-        if (f.type == FieldType::String && !f.isMemo()) {
+        if (takesDirectly(f, CellType::Text)) {
             column().utf8Value(row.text(i));
             next();
             return;
@@ -82,25 +122,24 @@
 }
 
 void TableReply::add(qint64 v) {
-    const FieldType t = field().type;
-    if (t == FieldType::Integer || t == FieldType::LargeInt)
-        column().value(v);
-    else if (t == FieldType::Float)
+    if (!takesDirectly(field(), CellType::Integer))
+        return add(QVariant(v));
+    if (field().type == FieldType::Float)
         column().value(double(v));
     else
-        return add(QVariant(v));
+        column().value(v);
     next();
 }
 
 void TableReply::add(double v) {
-    if (field().type != FieldType::Float)
+    if (!takesDirectly(field(), CellType::Real))
         return add(QVariant(v));
     column().value(v);
     next();
 }
 
 void TableReply::add(QStringView s) {
-    if (field().type != FieldType::String || field().isMemo())
+    if (!takesDirectly(field(), CellType::Text))
         return add(QVariant(s.toString()));
     column().value(s);
     next();
@@ -117,12 +156,27 @@
 }
 
 void TableReply::addText(const Row& row, int i) {
-    if (row.type(i) == CellType::Text && field().type == FieldType::String && !field().isMemo()) {
-        column().utf8Value(row.text(i));
-        next();
-        return;
-    }
-    // A NULL or non-text cell goes through toString, so NULL becomes the empty text.
+    if (takesDirectly(field(), CellType::Text)) {
+        switch (row.type(i)) {
+        case CellType::Null:
+            // The empty text, as toString reads a NULL; not a JSON null.
+            column().value(QStringView());
+            next();
+            return;
+        case CellType::Integer:
+            writeIntegerText(column(), row.integer(i));
+            next();
+            return;
+        case CellType::Text:
+            column().utf8Value(row.text(i));
+            next();
+            return;
+        case CellType::Real:
+        case CellType::Blob:
+            break;
+        }
+    }
+    // Reals and blobs, and any cell for a memo or a field that is not text, go through toString.
     add(row.value(i).toString());
 }
 
@@ -136,11 +190,11 @@
     // row is counted.
     while (m_next != 0)
         addNull();
-    // Estimate: 64 bytes for each field definition and for the object itself, plus each column's
-    // text and one separator.
-    qsizetype size = 64 * (m_fields.size() + 1);
-    for (const JsonWriter& c : m_columns)
-        size += c.data().size() + 1;
+    // Estimate: 16 bytes for the object itself and its "table" key, then for each field its
+    // definition and key, its column's text, the closing bracket still to come and a separator.
+    qsizetype size = 16;
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        size += fieldOverhead(m_fields[i]) + m_columns[size_t(i)].data().size() + 2;
     JsonWriter w(size);
     w.beginObject();
     encodeFields(w, m_fields);
